When an update of the repair journal fails, for example because another program has the file open for writing at that moment, its entries are dropped for good. Calls that arrive together share one update, so a single failure can lose the entries of several cameras. A lost close entry leaves a properly closed file marked as open, so it looks damaged. Entries from a failed update should reach the same journal with its next successful update in that process, without overriding newer values or piling up while the journal stays unwritable. Callers should still return after one attempt and get no error.

`WriteBatch` gathers the entries of a batch by journal path and hands them to `IniFile(...).SetValues(entries)`. `SetValues` returns true only when the file was written, but the present code ignores that result. The local `entries` vector is destroyed at the end of the loop pass, so after a failure nothing in the process remembers what should have been written.

Such a failure does not need a broken disk. The platform layer refuses to update a file that any process has open for writing, and it refuses a read-only file as well. The first of these conditions can be over a moment later, yet the entries that met it are gone permanently.

Batching makes the loss larger. The class comment explains that an update takes every entry that is waiting when it starts, which is right for the number of syncs. It also means that one refused update drops the entries of every camera that happened to be in that batch, not just those of one call.

The close entry is the one that hurts most. The journal format says that a status of 1 while no writer runs names a file that was not closed properly. If the update carrying the 0 is lost, the journal keeps the 1 from the open, and whoever reads it later takes a good file for a damaged one. A lost open is the opposite problem: a file that really is left unfinished may not be named at all.

I considered retrying inside `WriteBatch`, with a short sleep between attempts. Every caller in the batch waits for that function, and so does every caller queued behind it, so a journal that stays read-only would slow down each open and close. Reporting the failure to callers is no better, because the header promises that write failures are not reported. Keeping the entries and sending them with the next update costs the callers no extra attempt and leaves the interface alone.

So the writer gets a map, `unwritten_`, from journal path to entries. `WriteBatch` appends the entries of the batch to the vector for their path and then tries one update for each path in the batch. On success the path's entry is erased from the map. On failure it stays, and the next batch for that path appends behind it.

That order is what keeps newer values safe. `SetValues` leaves the file as the same number of `SetString` calls in sequence would, so when a key appears twice the later entry decides. Leftover entries are always in front of the new ones, so an old value can never replace one that this process asked for later.

Take camera 3, stream 0, whose file is recorded as open. Its close produces one entry, `file0_open_status` = 0 in section `camera3`, and suppose that update fails. Then camera 4 opens a file as stream 0, and this update succeeds. Under the present lines the second update holds five entries, all for `camera4`, and `camera3` keeps `file0_open_status` at 1. Under the new lines the second update holds six entries, the `camera3` status first, and the journal ends with 0 for camera 3 and 1 for camera 4.

Now let the close of camera 3 fail and let the same stream open its next file, with that update succeeding. The update carries the old 0, then the five keys of the open, ending with `file0_open_status` = 1. The file is open, and the journal says 1, just as it does today. The leftover 0 has no effect, because it comes first.

A journal that can never be written must not make the process grow without limit, since a recorder keeps opening and closing files. After a failure I therefore reduce the kept entries to the newest one for each section and key. An open that fails followed by a close that fails gives six entries, which become five, with the status at 0. What remains is at most five entries for each stream id of a camera section, however long the failure lasts. I walk the vector from the back with a `std::set` of the names already seen, so the cost stays modest even when many cameras are kept.

INI names are compared without regard to case, while the set compares exact text. Two spellings of one key would therefore both be kept. That is harmless, because each survivor stays at the position of its newest occurrence, so the most recent spelling is still written last. The same rule preserves the layout of an open: the status is the last of its five keys, so a later close that replaces it leaves the path, width, height and codec in front of it.

No new lock is needed. `WriteBatch` runs without `mutex_`, but only on the thread that has set `writing_`, and that flag is set and cleared under `mutex_`. The next thread to write therefore sees everything the previous one left in the map. `WriteBatch` can no longer be static, and it takes the batch by value so that the entries can be moved. `written_` still advances after a failed attempt, otherwise the callers would loop, so its comment should say that it counts tickets that were tried.

There are limits I accept. Leftovers are sent only with a later update of the same path, and whatever is still unwritten when the process ends is lost. I do not want a final attempt when the module is released, because the platform objects that the INI code depends on may already be gone by then. If `SetValues` reports a failure although the new contents did reach the file, the same values are simply set again. A tool that marks files closed from its own process has its own writer, so its leftovers never mix with those of the recorder.

Tests should use a platform whose `UpdateFile` fails on demand. One should fail a close, let another camera's open succeed and check that both sections are right. A second should fail a close and then reopen the same stream, expecting status 1. A third should fail an open and its close, then let an update for another stream through and expect the path together with status 0. It is also worth checking that a failure on one journal path adds nothing to a journal at another path, and that each call returns after a single attempt.

@@ -1,11 +1,15 @@
 // The repair journal (recording_format.h): which files are open.
 #include "filemgr/repair_journal.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,14 @@
 // when it starts, in the order the calls came, so that they reach the disk
 // together.  Each call returns once its own entries are written (or their
 // write failed, which nobody is told of).
+//
+// An update fails as a whole (another program has the journal open for
+// writing, say), with the entries of every camera in it.  A status 0 lost
+// that way would name a properly closed file as a damaged one, so the
+// entries of a failed update are kept and go out ahead of those of the next
+// update of the same file.  Only the newest value of each key is kept: a
+// journal that can never be written costs a few entries per stream, however
+// long the process runs.  What is still unwritten when it ends is lost.
 class JournalWriter {
  public:
   static JournalWriter& Get() {
@@ -60,7 +72,7 @@
       batch.swap(waiting_);
       const uint64_t last = queued_;
       lock.unlock();
-      WriteBatch(batch);
+      WriteBatch(std::move(batch));
       lock.lock();
       writing_ = false;
       written_ = last;
@@ -74,28 +86,55 @@
     std::vector<IniFile::Entry> entries;
   };
 
-  // One update per journal file (normally there is one), entries in order.
-  static void WriteBatch(const std::vector<Pending>& batch) {
-    std::vector<bool> done(batch.size(), false);
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (done[i]) continue;
-      std::vector<IniFile::Entry> entries;
-      for (size_t j = i; j < batch.size(); ++j) {
-        if (done[j] || batch[j].path != batch[i].path) continue;
-        entries.insert(entries.end(), batch[j].entries.begin(),
-                       batch[j].entries.end());
-        done[j] = true;
+  // One update per journal file (normally there is one): first what earlier
+  // updates of the file left unwritten, then the batch's entries in order,
+  // so that the newer value of a key is set after the older one.  Runs
+  // without mutex_, on the one thread that has set writing_.
+  void WriteBatch(std::vector<Pending> batch) {
+    std::vector<std::string> paths;  // in the order of their first calls
+    for (Pending& pending : batch) {
+      if (std::find(paths.begin(), paths.end(), pending.path) == paths.end()) {
+        paths.push_back(pending.path);
       }
-      IniFile(batch[i].path).SetValues(entries);
+      std::vector<IniFile::Entry>& entries = unwritten_[pending.path];
+      entries.insert(entries.end(),
+                     std::make_move_iterator(pending.entries.begin()),
+                     std::make_move_iterator(pending.entries.end()));
     }
+    for (const std::string& path : paths) {
+      const auto journal = unwritten_.find(path);
+      if (IniFile(path).SetValues(journal->second)) {
+        unwritten_.erase(journal);
+      } else {
+        journal->second = NewestOfEachKey(std::move(journal->second));
+      }
+    }
+  }
+
+  // The last entry of each section and key, in the order these came.  Names
+  // are compared exactly: two spellings of one key both stay, and the newer
+  // one is still written last.
+  static std::vector<IniFile::Entry> NewestOfEachKey(
+      std::vector<IniFile::Entry> entries) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<IniFile::Entry> newest;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (!seen.emplace(entry->section, entry->key).second) continue;
+      newest.push_back(std::move(*entry));
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Pending> waiting_;  // GUARDED_BY(mutex_)
   uint64_t queued_ = 0;           // GUARDED_BY(mutex_), tickets given out
-  uint64_t written_ = 0;          // GUARDED_BY(mutex_), tickets written
+  uint64_t written_ = 0;          // GUARDED_BY(mutex_), tickets tried
   bool writing_ = false;          // GUARDED_BY(mutex_)
+  // By journal path, the entries of failed updates, oldest first.  Touched
+  // only by the thread that has set writing_.
+  std::map<std::string, std::vector<IniFile::Entry>> unwritten_;
 };
 
 }  // namespace
@@ -103,7 +142,9 @@
 void CKezFileMgr::JournalOpen(int32_t streamId, const std::string& path) {
   const std::string section =
       Printed(kJournalSection, Int32At(videoFormat, kFormatCamera));
-  // The five keys in one update, in the order of the journal's layout.
+  // The five keys in one update, in the order of the journal's layout.  The
+  // status is the last, so that the order also holds when the update fails
+  // and a close replaces the status before the keys are written.
   JournalWriter::Get().Write(
       ModuleFolder() + "\\" + kJournalFileName,
       {{section, Printed(kJournalPathKey, streamId), path},
